The measured-value tests never run undo or redo after a step is appended or deleted, so a broken way back would go unnoticed. Make them check that undoing an append, a deletion of the last step and a deletion of all steps gives back the complete previous stair, and that redo gives back the changed one. Users rely on this to recover site measurements.

The append test keeps a copy of the stair named `before`, but the only thing that happens to it near the end is `(void)before;`, a cast that silences the unused-variable warning. The state needed for an undo check is therefore captured and then dropped. What the test does compare is `appended`, and only after the refused append with measures of 9000. That covers the restore after a failed change, not the user's own undo after a successful one.

The document keeps one undo level. It copies the current model whole into a backup before a change, and `OnEditUndo` and `OnEditRedo` exchange the current model and the backup. The undo counter only says that the command is enabled; it does not say what the backup holds. If a command took its backup after changing the stair, the counter would still be 1, yet undo would show the changed stair again. For that reason I call the real commands and compare whole stairs with `cmdtest::ExpectSame`, instead of adding another counter check or comparing only `m_meas_cnt`. The latter would miss altered measures, railing or stringers.

In the append test, the natural point for the check is right after `appended` is copied. Undo must give `before`, the redo command must be enabled, and redo must give `appended`. Ending on the redo matters, because the refused append that follows still has to start from the appended stair, and its final comparison stays as it is. The following `f.Reset()` clears the events and the modified flag that undo and redo leave, so the later check for no refresh is not disturbed. The expected undo counter of 0 also still holds, since a restore after a failure switches undo off. With `before` now in use, the cast has no purpose and goes away.

The deletions get a test of their own, which loops over the last-step and the all-steps command with a fresh `MeasuredDoc` for each. A fresh document prevents the backup of one deletion from standing in for the other's. The test asserts that `m_meas_cnt` has dropped before it undoes anything, because otherwise a deletion that did nothing would pass trivially. I leave the reference picks out: they belong to the document and not to the stair, and whether undo should touch them is a separate question.

Take a stair with 16 measured values as an example. Deleting the last step leaves 15, and the new test requires undo to return the stair with 16 and redo the one with 15. Deleting all steps leaves only the start edge, so the count goes from 16 to 1, back to 16 and to 1 again. For the append, suppose the backup were wrongly taken after the step was added: the present lines would accept that, whereas the comparison with `before` fails. I expect the program to meet these checks, since they follow from the document's stated undo rules, but that both deletions take their backup before changing the stair still has to be confirmed by running them.

@@ -242,6 +242,13 @@
 
     // The stair after the good append; the refused append must put the stair back to exactly this.
     const ACStair appended(*d.m_stair);
+    // Undo gives back the whole stair from before the append; redo returns the appended one, from
+    // which the refused append below starts.
+    d.OnEditUndo();
+    cmdtest::ExpectSame(*d.m_stair, before, "append undone");
+    EXPECT_TRUE(d.OnUpdateEditRedo());
+    d.OnEditRedo();
+    cmdtest::ExpectSame(*d.m_stair, appended, "append redone");
     f.Reset();
     f.m_runner.On<DlgMeasModeStepRecord>([](DlgMeasModeStepRecord& r) {
         r.m_inner = 9000.0;  // far beyond the end of the inner side
@@ -256,7 +263,29 @@
     cmdtest::ExpectSame(*d.m_stair, appended, "refused step");
     EXPECT_EQ(d.m_undo, 0);
     EXPECT_FALSE(f.Refreshed());
-    (void)before;
+}
+
+// Undo gives back the whole stair from before a confirmed deletion, redo the shortened one.
+TEST(DeleteSteps, UndoAndRedoOfEachDeletion)
+{
+    for (const bool all : {false, true}) {
+        const std::string what = all ? "all steps" : "last step";
+        // A document of its own, so that the backup of one deletion cannot serve the other.
+        MeasuredDoc f;
+        CKalvornDoc& d = f.Doc();
+        const ACStair before(*d.m_stair);
+        f.m_notes.m_answers = {KC_IDYES};
+        ASSERT_EQ(all ? d.DeleteAllSteps() : d.DeleteLastStep(), KC_CMD_DONE) << what;
+        const ACStair shortened(*d.m_stair);
+        // Without a real change the comparisons below would prove nothing.
+        ASSERT_LT(shortened.m_meas_cnt, before.m_meas_cnt) << what;
+
+        d.OnEditUndo();
+        cmdtest::ExpectSame(*d.m_stair, before, what + " undone");
+        EXPECT_TRUE(d.OnUpdateEditRedo()) << what;
+        d.OnEditRedo();
+        cmdtest::ExpectSame(*d.m_stair, shortened, what + " redone");
+    }
 }
 
 }  // namespace
